The zip reader fuzz target reads each input through `readArchive` and checks the entries from that one sequential pass. Going back to the first entry, closing an entry half-read and reading in odd sizes are therefore not checked, although callers may do all three. Make the target also read intact entries again in those ways, and abort when they come out differently from the first pass. The input should choose the read size, inputs already in a corpus must keep their parts and tolerance setting, and the extra full reading must stay bounded so that fuzzing remains fast.

The target judges an input by what a single call of `readArchive` returns. That helper opens the archive and, for each entry, takes the information, reads the chunks, closes the entry and moves to the next one, as the unpacker does. The loop afterwards makes two checks: no entry is longer than `uncompressed_size`, and an entry read whole without an error has its recorded CRC. Both are sound, but they cover only one order of calls and one pattern of reads.

The reader keeps state between calls: a position in the parts, a current entry, and inflate state for a deflated entry. Mistakes in such state tend to show when a caller closes an entry early, returns to the first one, or asks for a few bytes at a time, so that a read ends inside a deflate block or next to a part boundary. `readArchive` probably uses one generous buffer size, so the fuzzer can mutate archives for a long time without reaching those combinations.

The first pass already provides a good reference. If an entry came through with `UNZ_OK` and its full length, a second reading of the same files must give the same length and CRC, whatever the read size. I therefore add a second reading through one handle, in two rounds. The first round does a single read per entry and closes it, and the second goes back with `unzGoToFirstFile` and reads each entry to its end. I compare the second round's length and CRC-32 with what `readArchive` recorded, and any failing call on an entry known to be good also aborts. Giving `readArchive` a buffer parameter would be the other route, but that helper belongs to the shared fixture, and it would still not cover the rewind or the half-read entries.

The read size has to come from the input, so that libFuzzer can vary it and a crash can be replayed. Byte 0 has room: its low two bits give the part count and bit 7 the tolerance, while bits 2 to 6 have no meaning in the described format. I use them as a number from 0 to 31, multiply it by 33 and add 1, which gives 1 to 1024 bytes. No input byte moves, so existing corpus files still split into the same parts. The format comment at the top has to describe the new field.

Take a one-part input that holds a single intact entry of 100 bytes. With byte 0 equal to 0x04, the present code treats it exactly as it treats 0x00, and the entry is read once. Under the new code 0x04 means reads of at most 34 bytes. The first round reads up to 34 bytes and closes the entry. The second reads it to the end, for instance as 34, 34 and 32 bytes followed by a 0, and must arrive at 100 bytes and the same CRC. With 0x00 the same entry is read one byte at a time.

Damaged archives need care, because a false alarm makes a fuzz target useless. The second reading returns at once when there are no entries or the first one was not read whole, since `unzGoToFirstFile` itself might rightly fail there. Later on, each round stops at the first entry that was not read whole, before moving on to it. The same condition already guards the CRC check, so I give it one small helper and use it in both places.

Cost matters as well, because one-byte reads over a large entry would slow every run. The full round has a budget of 256 KiB per input and stops at the first entry that no longer fits. The first round needs no budget, as it does one read of at most 1024 bytes per entry. The read loop also ends once an entry exceeds its expected length, so a reader that never reports the end cannot hang it.

One assumption remains to be checked when the target is run over the seeds: that zlib reports damage just behind an entry's last byte in the same way for small and large buffers. If it does not, an entry that reads well in one size fails in another. I want the target to show that, because callers should not get a result that depends on their buffer. Seeds that cover stored, deflated and split entries should all pass both rounds.

@@ -1,6 +1,7 @@
 // libFuzzer target for the zip reader (configure with clang and -DVTL_FUZZ=ON; not part of the tests).
 // An input is a set of archive parts: byte 0 holds the number of parts less one in its low two bits (1 to
-// 4 parts) and turns the entry-count tolerance on with bit 7, then the sizes of all parts but the last
+// 4 parts) and the size of the second reading's reads in bits 2 to 6 (1 to 1024 bytes, in steps of 33), and
+// turns the entry-count tolerance on with bit 7, then the sizes of all parts but the last
 // follow (4 bytes each, little-endian), then the parts one after another. Seeds: make_archives.py
 // fuzzseeds DIR.
 #include "core/file/FileUtils.h"
@@ -14,16 +15,57 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <zlib.h>
 
 namespace {
 
 constexpr unsigned long MAX_COUNT = 4;
+// The most bytes of whole entries the second reading takes: its reads may be of one byte each.
+constexpr uint64_t SECOND_READING_LIMIT = 256 << 10;
 
 std::string sFolder;
 
 std::string partPath(unsigned long number, unsigned long count)
 {
     return zipreader::SplitParts::partPath(sFolder + "/archive.zip", number, count);
+}
+
+bool readWhole(const testsupport::ReadEntry& entry)
+{
+    return entry.result == UNZ_OK && entry.length == entry.info.uncompressed_size;
+}
+
+// Reads the whole entries of `first` again through one handle, at most `chunk` bytes a read: one read of
+// each, then, back at the first entry, each to its end. What the reader gives may depend neither on the
+// size of the reads nor on entries closed half-read.
+void checkSecondReading(const testsupport::ReadArchive& first, const std::string& lastPart,
+                        bool tolerateEntryCount, unsigned chunk)
+{
+    if (first.entries.empty() || !readWhole(first.entries.front())) return;
+    const zipreader::ArchiveHandle file(zipreader::unzOpen(lastPart.c_str(), tolerateEntryCount));
+    if (!file) std::abort();
+    std::string buffer(chunk, '\0');
+    uint64_t left = SECOND_READING_LIMIT;
+    for (const bool toEnd : {false, true}) {
+        if (zipreader::unzGoToFirstFile(file.get()) != UNZ_OK) std::abort();
+        for (const testsupport::ReadEntry& entry : first.entries) {
+            if (!readWhole(entry) || (toEnd && entry.length > left)) break;
+            if (&entry != &first.entries.front() && zipreader::unzGoToNextFile(file.get()) != UNZ_OK) std::abort();
+            if (zipreader::unzOpenCurrentFile(file.get()) != UNZ_OK) std::abort();
+            uint64_t length = 0;
+            uLong crc = 0;
+            int got = 0;
+            do {
+                got = zipreader::unzReadCurrentFile(file.get(), &buffer[0], chunk);
+                if (got < 0) std::abort();
+                length += static_cast<uint64_t>(got);
+                crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(got));
+            } while (toEnd && got > 0 && length <= entry.length);
+            if (zipreader::unzCloseCurrentFile(file.get()) != UNZ_OK) std::abort();
+            if (toEnd && (length != entry.length || crc != entry.crc)) std::abort();
+            if (toEnd) left -= length;
+        }
+    }
 }
 
 } // namespace
@@ -62,8 +104,8 @@
     for (const testsupport::ReadEntry& entry : archive.entries) {
         // Never more than recorded, and an entry read whole without an error has its recorded CRC.
         if (entry.length > entry.info.uncompressed_size) std::abort();
-        if (entry.result == UNZ_OK && entry.length == entry.info.uncompressed_size && entry.crc != entry.info.crc)
-            std::abort();
+        if (readWhole(entry) && entry.crc != entry.info.crc) std::abort();
     }
+    checkSecondReading(archive, partPath(count, count), (data[0] >> 7) != 0, 1 + ((data[0] >> 2) & 31) * 33);
     return 0;
 }
